The start-up benchmark always keeps five runs of the launcher and five of the baseline. On a noisy machine five values give an unsteady median, while a quick local check has no need to wait for all of them. Changing the count today means editing the source and rebuilding. Let the person running it choose the count with `bench_startup --runs N`, from 1 to 1000, and have the report state the count used. Without the option, five runs stay the default. A missing or unusable N should stop the benchmark with a clear message before it measures anything.

The number of kept runs is a compile-time constant, `measuredRuns`, fixed at 5. The loop in `main` goes from 0 to `measuredRuns` inclusive, and the first line of the report prints the same constant. After creating the `QCoreApplication` and the output stream, `main` goes straight on to working out the program paths, and nothing there looks for a run count. The only argument handled just above is `--baseline-window`, which turns the binary into the baseline program.

A fixed count serves two situations badly. With five sorted values the median is the third, so a few starts disturbed by other load can move it, and the answer to that is more samples. Someone who only wants to see whether a change broke start-up would accept a single sample. Both needs are about how long this benchmark should run, so the choice belongs on its command line and not in a rebuild.

I rename the constant to `defaultRuns` and give `main` a local `measuredRuns` holding the chosen value. The loop condition and the report already use that name, so they pick up the chosen count without a second variable that could drift from the first. A new helper, `requestedRuns`, takes the argument list and returns either a count or no value. It fills `problem` in the latter case, which is the same shape `measure` has with its `QString& problem` parameter.

`QCommandLineParser` would be the obvious alternative. It treats an option it does not know as an error, whereas the present start of `main` does not object to extra arguments. Adding a run count is no reason to begin refusing command lines that work today, so a lookup of `--runs` in the list is enough. An environment variable would also work, but `--baseline-window` already sets the precedent of an argument for this binary.

The lower bound matters because zero kept runs would leave no samples, and neither a median nor a best value exists for an empty list. The upper bound, `maxRuns`, is 1000. It catches a slip such as an extra few digits before the benchmark settles in for hours. It also keeps the loop safe, because `run <= measuredRuns` with the largest `int` could never become false before `run` overflows.

A missing value needs care as well. When `--runs` is the last argument, `arguments.value(option + 1)` gives an empty string instead of reading past the end, and `toInt` reports that string as not being a number. The message then says it got nothing, which reads better than an empty pair of quotes. If the option is repeated, the first occurrence counts, because `indexOf` stops there. The search starts at index 1, so the program's own name is never taken for the option.

Take `--runs 20`. Under the present code the argument has no effect: the loop makes six passes, one of them the warm-up, and the report says "5 runs each after one warm-up". With the new code `measuredRuns` is 20, the loop makes twenty-one passes, and the report says "20 runs each after one warm-up". For `--runs abc` the present code again measures five runs as if nothing had been asked. The new code prints `--runs needs a whole number from 1 to 1000, got abc` and returns 1.

The check sits directly after the output stream is created, ahead of the paths and everything that follows. A bad count therefore costs no measuring time and leaves no child process to stop. Because `problem` is now needed that early, its declaration moves up from beside the sample lists, and the later code keeps using the same variable. The `--baseline-window` branch returns before any of this, so the child that acts as the baseline never reaches the new parsing.

Two texts have to follow the change. The comment on the constant describes the median for a count of 5, so it now says that this is the default, and that an even count takes the upper of the two middle values. The report line would read "1 runs each" for a single run, so it picks the singular there. For the default count the wording stays exactly as it is, which matters if anything compares or parses that line.

A test should pin down the boundaries of the helper: no option gives 5, `--runs 1` and `--runs 1000` are accepted, and 0, 1001, a negative number, a word and a missing value are refused with a message. Running the binary with `--runs` and nothing after it should return 1 at once. A run with `--runs 1` should report "1 run each", and its best and median figures should be equal, since both come from the same single sample.

@@ -5,6 +5,9 @@
 // from a real nimbara-devserver. The first frame is timed from the request to start a process to
 // the arrival of its "first-frame-ms" line (the processes' own figures, since their creation, are
 // only exact to a clock tick and are shown beside it); the ratio compares those medians.
+//
+// `bench_startup --runs N` keeps N runs of each program instead of the default number: more for a
+// steadier median on a noisy machine, fewer for a quick check.
 //
 // `bench_startup --baseline-window` is the baseline program itself.
 #include "platform/process_report.h"
@@ -34,9 +37,13 @@
 // Apps are numbered 1 to appCount by catalogDocument, and the report's first line quotes the same
 // count.
 constexpr int appCount = 200;
-// The number of runs kept for each program; main makes one more, which it drops, so with 5 the
-// median is the third of the five sorted values.
-constexpr int measuredRuns = 5;
+// The number of runs kept for each program unless --runs asks for another; main makes one more,
+// which it drops. With 5 the median is the third of the five sorted values; with an even number
+// it is the upper of the two middle ones.
+constexpr int defaultRuns = 5;
+// The most runs that --runs accepts, so that a mistyped number is refused at once instead of
+// keeping the machine busy for hours.
+constexpr int maxRuns = 1000;
 constexpr int waitMs = 60'000; // guard against a hung process only
 // These are the launcher's pass marks. The first frame is compared in microseconds, so 300 ms
 // becomes 300,000 us. Memory is compared in kilobytes, so 120 MB is 122,880 kB.
@@ -286,6 +293,31 @@
     return QString::number(double(kb) / 1024.0, 'f', 1);
 }
 
+// --- The command line -----------------------------------------------------------------------
+
+// Reads the number of runs to keep from `--runs N`, or gives defaultRuns when the option is
+// absent. When N is missing, not a whole number or out of range, there is no result and problem
+// says why. If the option is repeated, the first one counts.
+std::optional<int> requestedRuns(const QStringList& arguments, QString& problem) {
+    // The search starts at 1 because the first argument is the program's own name.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (option < 0) {
+        return defaultRuns;
+    }
+    // value() gives an empty string when --runs is the last argument, and toInt rejects that.
+    const QString text = arguments.value(option + 1);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    // At least one run is needed, since median and best take no empty list.
+    if (!isNumber || runs < 1 || runs > maxRuns) {
+        problem = QStringLiteral("--runs needs a whole number from 1 to %1, got %2")
+                      .arg(maxRuns)
+                      .arg(text.isEmpty() ? QStringLiteral("nothing") : text);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +329,14 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString problem;
+    // The count is checked before anything is written or started, so a bad one fails at once.
+    const std::optional<int> requested = requestedRuns(QCoreApplication::arguments(), problem);
+    if (!requested) {
+        out << problem << "\n";
+        return 1;
+    }
+    const int measuredRuns = *requested;
 #if defined(NIMBARA_LAUNCHER_PATH) && defined(NIMBARA_DEVSERVER_PATH)
     const QString launcher = QString::fromUtf8(NIMBARA_LAUNCHER_PATH);
     const QString devServer = QString::fromUtf8(NIMBARA_DEVSERVER_PATH);
@@ -378,7 +418,6 @@
     const QStringList baselineArguments{QStringLiteral("--baseline-window")};
     QList<Sample> launcherSamples;
     QList<Sample> baselineSamples;
-    QString problem;
     // One unmeasured run of each first fills the caches a real start finds warm (QML cache,
     // fonts); then the two alternate.
     for (int run = 0; run <= measuredRuns; ++run) {
@@ -410,7 +449,8 @@
     const qint64 theirFrameUs = median(frames(baselineSamples));
     const qint64 ourRss = median(field(launcherSamples, &Sample::rssKb));
     out << "start-up: " << appCount << "-app catalog from nimbara-devserver, offscreen, software "
-        << "rendering, " << measuredRuns << " runs each after one warm-up\n";
+        << "rendering, " << measuredRuns << (measuredRuns == 1 ? " run" : " runs")
+        << " each after one warm-up\n";
     out << "first frame, from the request to start the process to its report line:\n";
     // ourFrameUs is in microseconds, so the millisecond target is multiplied by 1000 before the
     // comparison.
